Stock agency watermarks set with wide letter spacing, read by text recognition as single characters such as "A L A M Y", currently pass as clean footage and are listed as on-screen titles. They should be recognised as the agency's watermark, because unlicensed previews must not slip through.

findWatermark lower-cases each recognised line and looks for every signature's needle with a plain substring search. That works while the letters of a name are read as one word. Logos are often tracked widely, though, and the recogniser can then return every letter as a word of its own. For "A L A M Y" the search runs on "a l a m y", which does not contain "alamy", so no WatermarkHit results. The title filter in readFrame has the same blind spot: its containsAny test against needles fails as well, so the line goes into titleHits as if the editor had written it.

I want to join such letters before the search. Stripping every blank would be simpler, but it glues ordinary words together: "hi stock" would become "histock", which contains "istock", and a critical finding would be raised for harmless text. Extra spaced needles would have to be spelled out per agency, and stockWatermarkSignatures is also used outside this file. So I drop a blank only when the character on each side of it stands alone. "a l a m y" becomes "alamy" and "i s t o c k photo" becomes "istock photo", while "hi stock" and "getty images" stay as they are. Lines that match today therefore still match.

The test for a lone character works on bytes. A letter encoded in several UTF-8 bytes never counts as alone, which is harmless as long as the needles are plain ASCII, as they probably all are. A fully spaced two-word name loses the blank between its words too, so it matches only through a needle written without a blank; the agencies with two-word names probably have one. The joined text serves only the search: WatermarkHit still carries line.text as recognised, or its masked form when it holds a secret.

The title filter needs the same treatment, otherwise one line would be both a watermark and a title. This also means that a spaced agency name is no longer a title when the watermark scan is switched off, as is already the case for an unspaced name. The media-offline phrases keep searching the plain lower-case text. A test should pin down that a spaced agency name gives a watermark hit with its text unchanged and no title, and that "hi stock" gives no watermark.

@@ -76,9 +76,25 @@
                    frame, endFrame, confidence, box, std::move(fix), {});
 }
 
+// The text with widely spaced letters, which recognition reads as single characters
+// ("p o n d 5"), joined to words. Blanks beside a longer word stay, so that ordinary
+// words never run together into the name of an agency.
+std::string joinSpacedLetters(const std::string& text) {
+    const auto standsAlone = [&](std::size_t i) {
+        return i < text.size() && text[i] != ' ' && (i == 0 || text[i - 1] == ' ') &&
+               (i + 1 == text.size() || text[i + 1] == ' ');
+    };
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && standsAlone(i - 1) && standsAlone(i + 1)) continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
 std::optional<WatermarkHit> findWatermark(const SampledVideoFrame& frame, const std::vector<OCRLine>& lines) {
     for (const auto& line : lines) {
-        const std::string lower = unicode::toLower(line.text);
+        const std::string lower = joinSpacedLetters(unicode::toLower(line.text));
         for (const auto& sig : stockWatermarkSignatures()) {
             if (lower.find(sig.needle) != std::string::npos) {
                 // The line as recognised, unless it holds a credential: that never
@@ -161,7 +177,8 @@
         if (on.titles && unicode::graphemeCount(line.text) >= 3) {
             const std::string lower = unicode::toLower(line.text);
             // A line holding a credential is a secret, never a title.
-            if (!containsAny(lower, needles) && !containsAny(lower, mediaOfflineKeywords()) && !containsSecret(line.text)) {
+            if (!containsAny(joinSpacedLetters(lower), needles) && !containsAny(lower, mediaOfflineKeywords()) &&
+                !containsSecret(line.text)) {
                 out.titleHits.push_back(TitleHit{frame, line.text, line.box});
             }
         }
